The buffered-event tests leave gaps in which event ids a panel is asked for. The fixed-count test for the wireless panel tries only 50 and 300, so the limit between "the last N events" and "the whole buffer" could move unseen. The resumed version 2 upload checks what the panel sent, but not what was requested. We also want end-to-end cases for a wireless panel whose store already holds some events, and for version 1 and wireless panels whose store is up to date. A wrong range means lost or duplicate events.

The checks I want to sharpen all answer one question: given what the store holds and the window the caller wants, which ids does the protocol request? Several tests look mainly at the result, meaning the ids that end up in the store. That is necessary, but it can hide a request that is too wide or split up, because the simulated panel only sends ids it has in its buffer.

The clearest gap is the fixed-count test. It runs two cases against a buffer ending at 1000: a count of 50 must start at 951, and a count of 300 must start at 1. The protocol's header says that an event count from 1 to 255 reads only the last events, so the behaviour changes between 255 and 256. Neither of the present counts is near that limit.

Suppose the limit were 100 by mistake. A count of 50 would still start at 951 and a count of 300 would still start at 1, so both present cases would pass. With a case for 255, the expected lower id is 1000 - 255 + 1 = 746, and such a mistake would produce 1 instead. With a case for 256, the expected lower id is 1, and a limit set one too high would produce 745. Together these two cases fix the limit from both sides.

The rest of that loop needs no new logic. The expected store content is Range(c.lower, 1000), and the expected total is 1000 - c.lower + 1, which gives 255 for the new lower case and 1000 for the new upper one. Only the two comments have to change: the one above the table explains two counts, and the one next to the total speaks of a first and a second case, which is no longer accurate with four.

The table of bare first-sync answers has the same hole, though a smaller one. It has a row for a window of 256 that reads 1 to 1000, but its neighbour asks for the last 50, and no row asks for 255. I add one that expects the range 746 to 1000 and a total of 255. This row needs no link, so if the limit is ever moved, it shows whether the fault lies in handling the answer or in passing the count on.

The resumed version 2 upload is the second weak spot. It compares the store with Range(1, 12) and the ids the simulator sent with Range(5, 12). Both hold if the protocol asks for 5 to 12 once. They also hold if it asks for 5 to 8 and then 9 to 12, or if it asks for 5 to 20, since the buffer ends at 12. The request itself should therefore be compared, with bank 0, lower id 5 and upper id 12 as the single expected entry.

The version 2 upload test already collects requests in this form: it walks the received messages, casts each one and stores bank, lower id and upper id in a tuple. Copying that loop into the resume test would work, but then the same cast would stand in two places. I prefer to move it into the fixture next to Sent, as V2Reads with a BankReads alias for the result. The upload test then compares V2Reads(s) with the same three entries in the same order, so its check loses nothing.

I considered making that helper cover every family, but the requests differ too much. Version 1 names banks by a mask and sends the id before the first new one, while the wireless panel's request carries a list of bank items. A common result would have to hide these differences, and they are exactly what the tests should show. A helper for version 2 alone is honest about its scope.

Next comes the wireless panel with a partly filled store. The fixed-count test clears the store before each round, so it says nothing about continuing from earlier events. The header states that the first sync which takes a range list starts from the store's highest id of each bank, for version 2 and for the wireless panel. I put 1 to 4 into bank 1 of the store, give the panel 1 to 12, and expect one request from 5 to 12.

In that test the store is compared unsorted with Range(1, 12). If the sync started at 1, the store would hold 1 to 4 twice and the comparison would fail. If it started at 6, event 5 would be missing. I also expect a total of 8 and check that the simulator sent only 5 to 12, so both the protocol's own count and the panel's view are pinned. I leave the request's bank number out and rely on the events arriving in bank 1.

The last case is an up-to-date store. The simulator's answer differs by family: version 1 gets the id it asked for as both lower and upper id, while the wireless panel gets an upper id one below the lower one, and both get a count of 0. With 1 to 10 on both sides, that means 10 and 10 for version 1, and 11 and 10 for the wireless panel. A careless range calculation could turn either answer into a request.

The expected outcome is the same for both, so one test loops over the two families. It waits for the acknowledgement that nothing is new, then checks that the total is 0, that neither family's request class was received, that no event was sent, and that the store is unchanged. Version 2 is probably covered well enough by its own upload test, so I do not repeat it here. The two families start their sync through different calls, hence the small branch in the loop.

The fake site manager outlives each session, so state from one round can leak into the next. The fixed-count test already clears the store and the finished count for this reason. My loop has to do the same with the store and with the acknowledgement count. If that count stayed at 1 after the first round, the wait in the second round would return at once, and the check for requests would run before the answer had been handled.

I deliberately leave out windows of one event and windows exactly as long as the buffer. The existing row for the last 50 of 30 expects the range 0 to 30 and a total of 31, so the arithmetic at the low end has its own peculiarity, and I do not want to guess at its neighbours. What I add follows from the header's stated limit, the simulator's described answers and the checks already present. No production code has to change, and no existing expectation is loosened.

@@ -329,6 +329,20 @@
       if (dynamic_cast<const T*>(f.message.get())) out.push_back(f.message);
     return out;
   }
+
+  // Bank, lower id and upper id of each buffered-event request.
+  using BankReads = std::vector<std::tuple<int, uint32_t, uint32_t>>;
+
+  // The version 2 requests the current panel received, in arrival order. After Drop the new panel
+  // starts with none.
+  static BankReads V2Reads(Session& s) {
+    BankReads reads;
+    for (const auto& m : Sent<netmsg::TNXPID0003_BufferEvent_V2_Message>(s)) {
+      const auto& r = static_cast<const netmsg::TNXPID0003_BufferEvent_V2_Message&>(*m);
+      reads.emplace_back(r.Bank, r.LowerID, r.UpperID);
+    }
+    return reads;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -361,12 +375,7 @@
   ASSERT_TRUE(s.Pump([&] { return fake_.finished > 0; }));
 
   // One request per range: the store's first, then the panel's banks in order.
-  std::vector<std::tuple<int, uint32_t, uint32_t>> requests;
-  for (const auto& m : Sent<netmsg::TNXPID0003_BufferEvent_V2_Message>(s)) {
-    const auto& r = static_cast<const netmsg::TNXPID0003_BufferEvent_V2_Message&>(*m);
-    requests.emplace_back(r.Bank, r.LowerID, r.UpperID);
-  }
-  EXPECT_EQ(requests, (std::vector<std::tuple<int, uint32_t, uint32_t>>{{1, 3, 5}, {0, 1, 10}, {2, 1, 6}}));
+  EXPECT_EQ(V2Reads(s), (BankReads{{1, 3, 5}, {0, 1, 10}, {2, 1, 6}}));
   // Requests are served in the order store range, bank 0, bank 2, and bank 1 ends up as 1, 2, 6,
   // 3, 4, 5; the sort makes the comparison independent of arrival.
   EXPECT_EQ(Sorted(fake_.buffered[0]), Range(1, 10));
@@ -446,6 +455,9 @@
   // The new simulator counts from its own start, so this shows that 1 to 4 were not even sent
   // again.
   EXPECT_EQ(s.sim->EventIDsSent(), Range(5, 12));
+  // The ids sent would look the same for a split request or one reaching past the buffer's end, so
+  // the request is compared too.
+  EXPECT_EQ(V2Reads(s), (BankReads{{0, 5, 12}}));
   EXPECT_EQ(fake_.finished, 1);
   EXPECT_EQ(s.Info().BufferEventProgress.NXBufferEventJobIDList.Count(), 0);
 }
@@ -577,13 +589,14 @@
 // WQ1550
 
 TEST_F(RecordBasedEvents, WQ1550FixedCountReadsTheLastEventsOfItsWindow) {
-  // A count of 50 on a buffer ending at 1000 starts at 1000 - 50 + 1 = 951. A count of 300 does
-  // not give the last 300 but the whole buffer from 1.
+  // A count of 50 on a buffer ending at 1000 starts at 1000 - 50 + 1 = 951, and 255, the largest
+  // count that is a window, at 746. From 256 on a count does not give the last events but the
+  // whole buffer from 1.
   struct Case {
     int32_t count;
     uint32_t lower;
   };
-  for (const Case& c : {Case{50, 951}, Case{300, 1}}) {
+  for (const Case& c : {Case{50, 951}, Case{255, 746}, Case{256, 1}, Case{300, 1}}) {
     SCOPED_TRACE(c.count);
     Session s(fake_);
     // The fake outlives the session of each round. Ids from the first round would spoil the second
@@ -605,10 +618,66 @@
     EXPECT_EQ(read.Banks.Items(0)->BankLowerID, c.lower);
     EXPECT_EQ(read.Banks.Items(0)->BankUpperID, 1000u);
     EXPECT_EQ(fake_.buffered[1], Range(c.lower, 1000));
-    // 1000 - 951 + 1 = 50 for the first case and 1000 for the second.
+    // The count itself for the windows (1000 - 951 + 1 = 50) and 1000 for the whole buffer.
     EXPECT_EQ(s.Info().BufferEventProgress.TotalEvent, 1000 - c.lower + 1);
     EXPECT_FALSE(s.Info().UploadingBufferedEventsBank[0]);
     EXPECT_GE(fake_.ramQueries, 1);
+  }
+}
+
+// Without a window the wireless panel is asked from the id after the store's highest one.
+TEST_F(RecordBasedEvents, WirelessNewEventsFollowTheStoresHighestId) {
+  Session s(fake_);
+  peers::RecordPanelSimOptions options = Options(Family::WQ);
+  s.sim = std::make_unique<peers::RecordPanelSim>(options);
+  s.sim->SetEventBuffer(1, 1, 12);
+  s.sim->SetChunkSize(4);
+  fake_.buffered[1] = Range(1, 4);
+  ASSERT_NO_FATAL_FAILURE(Open(s, Family::WQ, options));
+  uint32_t job = 0;
+  ASSERT_GE(s.P().NXGetFirstSyncEvent(&s.Info(), job, &s.Info().BufferEventRangeList), 0);
+  ASSERT_TRUE(s.Pump([&] { return fake_.finished > 0; }));
+  const auto reads = Sent<netmsg::TNXPID0020_Message_RequestBuffered>(s);
+  ASSERT_EQ(reads.size(), 1u);
+  const auto& read = static_cast<const netmsg::TNXPID0020_Message_RequestBuffered&>(*reads[0]);
+  ASSERT_EQ(read.Banks.Count(), 1);
+  EXPECT_EQ(read.Banks.Items(0)->BankLowerID, 5u);
+  EXPECT_EQ(read.Banks.Items(0)->BankUpperID, 12u);
+  EXPECT_EQ(s.sim->EventIDsSent(), Range(5, 12));
+  // Unsorted: the new events follow the stored ones, none twice and none left out.
+  EXPECT_EQ(fake_.buffered[1], Range(1, 12));
+  EXPECT_EQ(s.Info().BufferEventProgress.TotalEvent, 8u);
+}
+
+// A store that holds all the panel has: the sync is acknowledged and no event is asked for. The
+// panels say it differently, version 1 with equal ids and the wireless one with an upper id below
+// the lower.
+TEST_F(RecordBasedEvents, UpToDateStoreIsAcknowledgedWithoutARequest) {
+  for (const Family kind : {Family::V1, Family::WQ}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool wq = kind == Family::WQ;
+    const uint8_t bank = wq ? 1 : 0;
+    // An acknowledgement left from the round before would end the Pump at once.
+    fake_.acknowledged = 0;
+    fake_.buffered.clear();
+    fake_.buffered[bank] = Range(1, 10);
+    Session s(fake_);
+    peers::RecordPanelSimOptions options = Options(kind);
+    s.sim = std::make_unique<peers::RecordPanelSim>(options);
+    s.sim->SetEventBuffer(bank, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(s, kind, options));
+    uint32_t job = 0;
+    if (wq) {
+      ASSERT_GE(s.P().NXGetFirstSyncEvent(&s.Info(), job, &s.Info().BufferEventRangeList), 0);
+    } else {
+      ASSERT_GE(s.P().NXGetAllNewBufferEvents(&s.Info(), job), 0);
+    }
+    ASSERT_TRUE(s.Pump([&] { return fake_.acknowledged > 0; }));
+    EXPECT_EQ(s.Info().BufferEventProgress.TotalEvent, 0u);
+    EXPECT_TRUE(Sent<netmsg::TNXPID0003_BufferEvent_V1_Message>(s).empty());
+    EXPECT_TRUE(Sent<netmsg::TNXPID0020_Message_RequestBuffered>(s).empty());
+    EXPECT_TRUE(s.sim->EventIDsSent().empty());
+    EXPECT_EQ(fake_.buffered[bank], Range(1, 10));
   }
 }
 
@@ -911,6 +980,7 @@
       {"v2 store and two banks", false, 0, {{7, 9, 1}}, {{0, 1, 10, 10}, {2, 3, 4, 2}}, {{7, 9}, {1, 10}, {3, 4}}, 15,
        0},
       {"wq last 50 of 1000", true, 50, {}, {{1, 1, 1000, 1000}}, {{951, 1000}}, 50, 0},
+      {"wq last 255 of 1000", true, 255, {}, {{1, 1, 1000, 1000}}, {{746, 1000}}, 255, 0},
       {"wq window of 256 reads all", true, 256, {}, {{1, 1, 1000, 1000}}, {{1, 1000}}, 1000, 0},
       {"wq last 50 of 30", true, 50, {}, {{1, 1, 30, 30}}, {{0, 30}}, 31, 0},
       {"wq nothing new", true, 0, {}, {{1, 11, 10, 0}}, {}, 0, 1},
